In the Animation dialog, "Repeat Forever" can be unchecked while the repeat count is 0, yet a confirmed count of 0 means repeat forever. Changing either control should keep the two in agreement, and unchecking the box should leave a finite count.

The two slots link the controls in only half of the cases. Checking "Repeat Forever" sets `RepeatCnt` to 0, and a positive count unchecks the box. Unchecking the box leaves the count alone, though, and a count that drops to 0 leaves the box alone. The `confirmed` signal uses a `loopCount` of 0 for "repeat forever", so an unchecked box beside a 0 contradicts what OK reports.

Take a checked box with count 0. If the user unchecks it, `RepeatForeverClick` does nothing at present and the count stays at 0, so the animation would probably still repeat forever after OK. With the new behaviour the count becomes 1, the smallest count that is not forever. Now take an unchecked box with count 1, stepped down to 0. At present the test `value() > 0` fails and the box stays unchecked. With the new behaviour the box becomes checked, which matches the meaning of 0.

I could raise the minimum of the spin box to 1, but checking the box writes 0 into it, so 0 has to remain a valid count. Replacing 0 with 1 only when OK is pressed would confirm a number the user never saw. Keeping the rule in the two slots makes the disagreement disappear as soon as either control changes. The empty-text test stays in `RepeatCntChange`, because `value()` still holds the last number while the field is being cleared.

The slots now call each other in both directions, so I have to be sure they settle. Typing 3 unchecks the box, and `RepeatForeverClick` then finds a count of 3 and leaves it. Unchecking at 0 sets 1, and the resulting `setChecked(false)` changes nothing, so no further `toggled` follows. `ShowFields` sets these controls too, so a test should confirm that it still shows counts of 0 and 5 correctly. Tests should also pin down unchecking at 0, stepping from 1 to 0, and typing a positive count while the box is checked. The comment at the top describes the old one-sided rule and needs to state the full one.

@@ -2,9 +2,9 @@
  * Builds the Animation dialog as a grid of read-only values, a background colour box with its ". .
  * ." button, and the three looping controls, followed by the trailing comment and OK and Cancel.
  * The looping controls keep one another consistent through their slots. Looping enables the other
- * two, checking "Repeat Forever" sets the count to 0, and a positive count unchecks it. The editor
- * fills the dialog through `ShowFields` and `ShowChosenBackground`. OK emits `confirmed`, and
- * Cancel rejects.
+ * two. Checking "Repeat Forever" sets the count to 0, and unchecking it at 0 sets the count to 1.
+ * A count changed to 0 checks it, and a positive count unchecks it. The editor fills the dialog
+ * through `ShowFields` and `ShowChosenBackground`. OK emits `confirmed`, and Cancel rejects.
  */
 #include "Tanim.h"
 
@@ -162,15 +162,19 @@
 }
 
 void Tanim::RepeatForeverClick() {
-    // Unchecking leaves the count as it was.
-    if (RepeatForever->isChecked()) RepeatCnt->setValue(0);
+    // A count of 0 means "repeat forever", so unchecking at 0 moves on to 1. A positive count,
+    // which unchecks the box through `RepeatCntChange`, stays as it was.
+    if (RepeatForever->isChecked()) {
+        RepeatCnt->setValue(0);
+    } else if (RepeatCnt->value() == 0) {
+        RepeatCnt->setValue(1);
+    }
 }
 
 void Tanim::RepeatCntChange() {
-    // While the field is being cleared, `value()` still holds the last number, so the empty-text
-    // test keeps "Repeat Forever" checked. The zero written by `RepeatForeverClick` also leaves it
-    // checked. Typing 3 unchecks it.
-    if (!RepeatCnt->cleanText().isEmpty() && RepeatCnt->value() > 0) RepeatForever->setChecked(false);
+    // While the field is being cleared, `value()` still holds the last number, so empty text leaves
+    // "Repeat Forever" as it is. Otherwise the box follows the count: 0 checks it, 3 unchecks it.
+    if (!RepeatCnt->cleanText().isEmpty()) RepeatForever->setChecked(RepeatCnt->value() == 0);
 }
 
 void Tanim::BitBtn1Click() {
